The clip area test checks addClipAreaWithRect only with a parent node and an inverted rectangle. A null parent, which stands for the layer itself, and a rectangle that is not inverted are not checked. Cover both choices in combination, so that a regression in either is caught.

ClipAreasMarkTheirRectangles runs a table of cases, and kind 2 is the one that calls addClipAreaWithRect. It has a single row, Rect(100, 200, 300, 400), and the call passes a literal true and the non-null parent. GameLayerBase declares that a null parent means this layer, but no row relies on that. An implementation that ignored the inverted argument and always inverted the clip would also satisfy the present row.

I extend the table instead of writing a separate test, because the checks in the loop already say what matters: the clip's parent, its inversion, its position and the marked rectangle. The call for kind 2 takes c.inverted in place of true, so that a row decides the flag. A new kind 3 makes the same call with nullptr. The parent check already expects the layer for any kind other than 2, so its expression holds for kind 3 without a change. Passing null to the other two helpers is a different matter, since the header promises nothing about it, and I leave that out.

Two rows per kind give the four combinations of parent and inversion. For {2, Rect(40, 60, 500, 700), false} the present call would pass true, and the inversion check would fail against the row's false; with c.inverted the flag and the expectation agree. For {3, Rect(200, 300, 640, 480), true} the present loop calls no helper at all, so clipNode() would probably be null and the ASSERT_NE would stop the test. With the new call the clip has to sit under the layer, be inverted and mark that rectangle. The existing row still passes true, as it does today.

Since a kind now occurs twice, the kind alone no longer identifies a failing row, so the trace needs the inversion as well. Two comments also need new wording: the one about the parent has to mention the null case, and the one about "the two inverted areas" no longer matches the number of rows. Each row uses its own rectangle with whole-number values, which keeps the exact Rect comparison safe.

@@ -297,23 +297,30 @@
     const Case cases[] = {
         {0, engine::Rect(0, margin, 1080, 1080), false},
         {1, engine::Rect(0, 0, 1080, 300), true},
+        // Kind 2 passes a parent and kind 3 passes null, each with both values of the flag.
         {2, engine::Rect(100, 200, 300, 400), true},
+        {2, engine::Rect(40, 60, 500, 700), false},
+        {3, engine::Rect(200, 300, 640, 480), true},
+        {3, engine::Rect(0, 960, 1080, 960), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.inverted);
         BareGameLayer* layer = BareGameLayer::create();
         engine::Node* parent = engine::Node::create();
         layer->addChild(parent);
         if (c.kind == 0) layer->addClipArea(margin, parent);
         if (c.kind == 1) layer->addClipAreaWithBottomHeight(300, parent);
-        if (c.kind == 2) layer->addClipAreaWithRect(c.rect, true, parent);
+        if (c.kind == 2) layer->addClipAreaWithRect(c.rect, c.inverted, parent);
+        if (c.kind == 3) layer->addClipAreaWithRect(c.rect, c.inverted, nullptr);
         engine::ClippingNode* clip = layer->clipNode();
         ASSERT_NE(clip, nullptr);
-        // Only the variant that takes a rectangle puts the clip under the given parent. The other
-        // two attach it to the layer, whatever parent they are passed.
+        // Only the variant that takes a rectangle puts the clip under the given parent, and with
+        // a null parent it takes the layer. The other two attach it to the layer, whatever parent
+        // they are passed.
         EXPECT_EQ(clip->getParent(), c.kind == 2 ? parent : static_cast<engine::Node*>(layer));
-        // The middle square shows what lies inside it. The two inverted areas hide what lies
-        // inside and show the rest.
+        // An area that is not inverted, like the middle square, shows what lies inside it. An
+        // inverted one hides what lies inside and shows the rest.
         EXPECT_EQ(clip->isInverted(), c.inverted);
         EXPECT_EQ(clip->getPosition(), engine::Vec2::ZERO);
         auto* stencil = dynamic_cast<engine::DrawNode*>(clip->getStencil());
